On keyboards with more keys than a US one, some keys are reported wrongly or not at all. The ISO key between left Shift and Z is reported as whichever US key types the same character, so on a German layout it cannot be told from the comma key. The extra Brazilian and Japanese character keys have the same problem, and the Japanese conversion and kana keys and the Korean Hangul and Hanja keys come out unnamed. Each of these keys should report its own Windows key code and scan code, so that it can be bound separately. Character keys without native codes should translate as they do now.

TranslateKeyEvent finds a key by trying several searches in turn. It looks for a row by Qt key in the pad table and then in the main table, then handles F1 to F24 by arithmetic. After that it compares the physical evdev code with kScanKeys, and as a last resort it uses the character typed. The order is sound, but the physical table stops at 0x35, which is VK_OEM_2, the slash key.

That limit matters because a character key with an evdev code outside kScanKeys does not fail visibly. It falls through to the typed character, and that step asks which US key types this character. For a key that a US keyboard does not have, the answer is a different physical key, so two keys produce the same virtual key and the same scan code.

Take the key between left Shift and Z on a German layout, typing '<'. The event has qtKey Key_Less and nativeScanCode 94, which gives evdev 86, or 0x56. No row of kScanKeys has 0x56, so the character decides. '<' is shifted comma on a US keyboard, so the result is VK_OEM_COMMA with scan code 0x33. The real comma key has nativeScanCode 59, which gives evdev 0x33, and it yields exactly the same pair. With the new lookup the first key gives virtual key 0xE2 and scan code 0x56, while the comma key keeps VK_OEM_COMMA and 0x33.

The extra key beside right Shift on Brazilian and Japanese keyboards has the same fault. Its evdev code is 0x59, so its nativeScanCode is 97. When it types '/', it currently comes out as VK_OEM_2 with scan code 0x35, which is what evdev 0x35 also gives. It should be 0xC1 with scan code 0x73. The yen key at evdev 0x7C is similar when its layout makes it type a backslash: it becomes VK_OEM_5 with scan code 0x2B, like the key at evdev 0x2B.

The scan codes 0x73 and 0x7D show why I cannot simply append these keys to kScanKeys. In that table a single number serves as both the evdev code and the scan code, and that holds for the rows it has. It does not hold for 0x59 or 0x7C. Adding an evdev column to every row would repeat the same number in dozens of places for the sake of two exceptions. A small second table, where each row has an evdev code and a scan_row, keeps the first table as it is and lets one lookup return the same type from either.

Keeping the tables separate also protects the reverse lookup. scan_of_vk reads only kScanKeys, so a backslash that arrives without a native code still gets 0x2B. The yen key shares VK_OEM_5 but reports 0x7D, so the scan code tells the two apart. I accept the shared virtual key because that is how Windows names the yen key on a Japanese keyboard.

I considered choosing the virtual key for evdev 0x59 by what it types, since Windows names this key differently under a Japanese layout. I prefer not to. The physical table is meant to say what a key is, whatever it types, and a rule based on characters would make the answer change with Shift or with the active layout group. A binding should not depend on that, so one position gets one code.

The conversion, kana, Hangul and Hanja keys are a different case. They type no character, and Qt gives them key names, so today they match nothing and leave virtualKey at 0. They belong in the main table, matched by Qt key like the other named keys there. An event with Key_Henkan then gives 0x1C with scan code 0x79, whether or not the platform supplies a native code. Key_Romaji gets the same row values as Key_Hiragana_Katakana, because Japanese layouts usually put it on the same key with Shift.

Matching those keys by name instead of by evdev code has a practical advantage. People with Japanese keyboards often remap the conversion keys to something else, such as Ctrl. The named tables are searched before the native scan code is examined, so a remapped key with a row there is reported as what it now is. If evdev codes 0x5C and 0x5E were in the physical table, a conversion key remapped to a letter would stop being reported as that letter.

The function itself needs some reshaping to hold this cleanly. The pad and main searches are the same loop written twice, and the physical search would need a second loop inside an already nested block, with the found flag carried through all of it. I would rather have one helper for the named tables, one for the physical tables and one for the typed character, so that the function reads as a single if/else chain in search order. The F1 to F24 arithmetic stays in place as one branch of that chain.

The chain has to keep the present precedence. The pad table is still tried first, and only under KeypadModifier, and a pad key without a row there still falls through to the main table. The physical lookup returns a null pointer when nativeScanCode is at or below kEvdevOffset, which covers synthetic events that carry 0. The old upper bound of 0x80 on the evdev code has no purpose in the helper, because the largest code in either table is 0x7C and a larger one simply matches no row.

The typed-character helper keeps its rules: letters and digits map to their own ASCII codes, symbols go through kSymbolKeys, and anything else yields 0, for which scan_of_vk returns 0. Key_Less without a native code therefore still becomes VK_OEM_COMMA with scan code 0x33. That is a guess about the key, but it is the best one available when the platform does not say which key was pressed.

There is one effect that a caller would notice. A binding on the comma key currently fires for the ISO key as well on a German layout, and it will no longer do so. That is the point of the work. Typed text should not suffer, since the terminal view passes the character to OnChar itself and takes only the Ctrl and Alt states and the key flags from the message. Those flags will carry the new scan code, and it still has to be checked that nothing there relies on the old one. The key maps are indexed by virtual key, and it is also worth confirming that they accept codes as high as 0xE2.

A test should give Key_Less with nativeScanCode 94 and expect 0xE2 and 0x56, then give Key_Comma with 59 and expect VK_OEM_COMMA and 0x33. It should also cover nativeScanCode 97 and 132, and each of the newly named keys. For the unchanged behaviour, I would pin Key_Less with no native code, Key_Home with and without KeypadModifier, and one function key, because the rewritten chain handles all of them.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into a Windows-style key message by searching tables in a fixed order. The
  * order is: numeric-pad rows (only when Qt sets the keypad modifier), then the main non-character
- * keys, then F1 to F24 by arithmetic, then main-block keys by physical evdev code or else by the
- * character typed. Modifier keys are then told apart as left or right and given their own down
+ * keys and the input-method keys of Japanese and Korean keyboards, then F1 to F24 by arithmetic,
+ * then the character keys by physical evdev code or else by the character typed. The physical codes
+ * cover the main block and the extra character keys of ISO, Brazilian and Japanese keyboards.
+ * Modifier keys are then told apart as left or right and given their own down
  * state. Last, the flags word is built from the scan code and the extended, Alt, repeat and up
  * bits. CharacterWithModifiers separately maps a character typed with Ctrl to a control code.
  */
@@ -14,6 +16,13 @@
 
 constexpr UINT kVkLeftWin = 0x5B;
 constexpr UINT kVkApps = 0x5D;
+// Keys that a US keyboard does not have.
+constexpr UINT kVkKana = 0x15; // the Hangul key of Korean keyboards has the same code
+constexpr UINT kVkHanja = 0x19;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkAbntC1 = 0xC1;
+constexpr UINT kVkOem102 = 0xE2;
 
 // X11 keysyms and evdev keycodes that tell the right-hand modifier keys from the left ones.
 constexpr unsigned kXkShiftR = 0xFFE2, kXkControlR = 0xFFE4, kXkAltR = 0xFFEA;
@@ -61,6 +70,14 @@
     {Qt::Key_NumLock, VK_NUMLOCK, 0x45, true},
     {Qt::Key_ScrollLock, VK_SCROLL, 0x46, false},
     {Qt::Key_Space, VK_SPACE, 0x39, false},
+    // Input-method keys of Japanese and Korean keyboards. Romaji is the shifted Hiragana/Katakana
+    // key.
+    {Qt::Key_Henkan, kVkConvert, 0x79, false},
+    {Qt::Key_Muhenkan, kVkNonConvert, 0x7B, false},
+    {Qt::Key_Hiragana_Katakana, kVkKana, 0x70, false},
+    {Qt::Key_Romaji, kVkKana, 0x70, false},
+    {Qt::Key_Hangul, kVkKana, 0x72, false},
+    {Qt::Key_Hangul_Hanja, kVkHanja, 0x71, false},
 };
 
 // Keys of the numeric pad (Qt marks them with the keypad modifier): with Num Lock on they give the digits,
@@ -88,7 +105,7 @@
     BYTE scan;
     UINT vk;
 };
-// Serves both directions: evdev code to key in TranslateKeyEvent, and key to scan code in
+// Serves both directions: evdev code to key in find_physical_key, and key to scan code in
 // scan_of_vk.
 const scan_row kScanKeys[] = {
     {0x02, '1'},           {0x03, '2'},         {0x04, '3'},      {0x05, '4'},      {0x06, '5'},
@@ -103,6 +120,19 @@
     {0x34, VK_OEM_PERIOD}, {0x35, VK_OEM_2},
 };
 
+// Character keys that a US keyboard does not have. In the table above the evdev code is also the
+// scan code. Here the two can differ, so each row gives both.
+struct extra_row {
+    unsigned evdev;
+    scan_row key;
+};
+// Kept out of kScanKeys so that scan_of_vk goes on giving the US position of VK_OEM_5.
+const extra_row kExtraKeys[] = {
+    {0x56, {0x56, kVkOem102}}, // ISO keyboards: between left Shift and Z
+    {0x59, {0x73, kVkAbntC1}}, // Brazilian and Japanese keyboards: beside right Shift
+    {0x7C, {0x7D, VK_OEM_5}},  // Japanese keyboards: the yen key, beside Backspace
+};
+
 // Characters of the main block by the key that types them on a US keyboard, shifted or not.
 struct char_row {
     char character;
@@ -128,6 +158,36 @@
     return 0;
 }
 
+// Returns the row of a key that Qt names, or null when the table has none.
+template <typename Table> const key_row* find_named_key(const Table& table, int qtKey) {
+    for (const key_row& row : table)
+        if (row.qtKey == qtKey) return &row;
+    return nullptr;
+}
+
+// Returns the key and scan code of a physical character key, whatever it types. Gives null for any
+// other key and when the platform gives no native scan code.
+const scan_row* find_physical_key(unsigned nativeScanCode) {
+    if (nativeScanCode <= kEvdevOffset) return nullptr;
+    const unsigned evdev = nativeScanCode - kEvdevOffset;
+    for (const scan_row& row : kScanKeys)
+        if (row.scan == evdev) return &row;
+    for (const extra_row& row : kExtraKeys)
+        if (row.evdev == evdev) return &row.key;
+    return nullptr;
+}
+
+// Returns the US key that types the character, or 0 when there is none.
+UINT vk_of_typed_key(int qtKey) {
+    // Qt's codes for A-Z and 0-9 equal their ASCII codes, and so do the Windows virtual-key codes
+    // for those keys.
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        return static_cast<UINT>(qtKey);
+    for (const char_row& row : kSymbolKeys)
+        if (qtKey == static_cast<unsigned char>(row.character)) return row.vk;
+    return 0;
+}
+
 // With no native codes (both 0), neither test matches, so the key counts as the left-hand one.
 bool is_right_hand(const struct_key_event& e, unsigned keysym, unsigned evdev) {
     return e.nativeVirtualKey == keysym || e.nativeScanCode == evdev + kEvdevOffset;
@@ -145,26 +205,15 @@
 
     BYTE scan = 0;
     bool extended = false;
-    bool found = false;
     // The pad table is searched first so that pad keys such as Home get its non-extended rows. A
-    // keypad key missing there falls through to the main table.
-    if (e.modifiers.testFlag(Qt::KeypadModifier)) {
-        for (const key_row& row : kPadKeys) {
-            if (row.qtKey == e.qtKey) {
-                m.virtualKey = row.vk, scan = row.scan, extended = row.extended, found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        for (const key_row& row : kMainKeys) {
-            if (row.qtKey == e.qtKey) {
-                m.virtualKey = row.vk, scan = row.scan, extended = row.extended, found = true;
-                break;
-            }
-        }
-    }
-    if (!found && e.qtKey >= Qt::Key_F1 && e.qtKey <= Qt::Key_F24) {
+    // keypad key missing there falls through to the main table. Both come before the physical key,
+    // so a key remapped to one of their keys counts as that key.
+    const key_row* named = nullptr;
+    if (e.modifiers.testFlag(Qt::KeypadModifier)) named = find_named_key(kPadKeys, e.qtKey);
+    if (!named) named = find_named_key(kMainKeys, e.qtKey);
+    if (named) {
+        m.virtualKey = named->vk, scan = named->scan, extended = named->extended;
+    } else if (e.qtKey >= Qt::Key_F1 && e.qtKey <= Qt::Key_F24) {
         int n = e.qtKey - Qt::Key_F1;
         m.virtualKey = static_cast<UINT>(VK_F1 + n);
         // Examples: F1 gives 0x3B and F10 gives 0x44. F11 gives 0x57 and F12 gives 0x58. F13 gives
@@ -173,29 +222,14 @@
                                  : n < 12 ? 0x57 + (n - 10)
                                  : n < 23 ? 0x64 + (n - 12)
                                           : 0x76);
-        found = true;
-    }
-    if (!found) {
-        // A key of the main block: by its physical key when the platform says which, else by what it typed.
-        unsigned evdev = e.nativeScanCode >= kEvdevOffset ? e.nativeScanCode - kEvdevOffset : 0;
-        if (evdev > 0 && evdev < 0x80) {
-            for (const scan_row& row : kScanKeys)
-                if (row.scan == evdev) m.virtualKey = row.vk, scan = row.scan, found = true;
-        }
-        if (!found) {
-            if ((e.qtKey >= Qt::Key_A && e.qtKey <= Qt::Key_Z) ||
-                (e.qtKey >= Qt::Key_0 && e.qtKey <= Qt::Key_9)) {
-                // Qt's codes for A-Z and 0-9 equal their ASCII codes, and so do the Windows
-                // virtual-key codes for those keys.
-                m.virtualKey = static_cast<UINT>(e.qtKey);
-            } else {
-                for (const char_row& row : kSymbolKeys)
-                    if (e.qtKey == static_cast<unsigned char>(row.character)) m.virtualKey = row.vk;
-            }
-            // The scan code is the US position of the key: a letter typed on another layout gets
-            // the scan code of its US key.
-            scan = scan_of_vk(m.virtualKey);
-        }
+    } else if (const scan_row* physical = find_physical_key(e.nativeScanCode)) {
+        // A character key: by its physical key when the platform says which.
+        m.virtualKey = physical->vk, scan = physical->scan;
+    } else {
+        // Else by what it typed. The scan code is the US position of the key: a letter typed on
+        // another layout gets the scan code of its US key.
+        m.virtualKey = vk_of_typed_key(e.qtKey);
+        scan = scan_of_vk(m.virtualKey);
     }
 
     // A modifier key's own state follows the press or release, whatever the event's modifiers say.
